The capture-in-place tests crowd the defender's hex in one way only: a unit of its own nation, always placed before it, so always beneath it. The rule concerns any unit of a nation not allied to the captor's, wherever it stands in the stack. A capture that looked only at the defender's nation, or only at the unit below it, would still pass. Please cover companions from the defender's nation and from an allied nation, both under and on top of the defender, for each capture case and the failed retreat. Cover an allied passenger for the harbour transport too.

The rule these tests guard is stated in terms of the captor: a unit may change hands in place only when nothing in its stack or aboard it belongs to a nation not allied to the captor's. The crowded half of each test samples one point of that rule. The companion is created with `Unit(2, ...)`, the defender's own nation, and it is created before the defender.

That order matters because `PutUnitInHex` pushes each unit onto the front of its stack. The companion therefore ends up at the bottom and the defender at the head. An implementation that started walking from the defender's next link, instead of from the head of the stack, would find this companion and look correct. It would miss a companion standing on top.

The nation has the same weakness. A check that compared the companion's nation with the defender's nation, instead of asking whether it is allied to the captor, would pass today. It would then take a unit away from beside an ally of its own side and leave two strangers in one stack.

I need an ally of nation 2 for this. `SetUp` builds nations on sides 1, 2 and 3, so nation 3 is allied to neither of the others. A unit of nation 3 beside one of nation 2 would already be a stack fault before any attack, so the default nations cannot supply this case. Calling `MakeNations({1, 2, 2})` after `SetUp` puts nation 3 on side 2. The nation count stays at 3, so the tables that `SetUp` sized by nation still fit.

Every case starts by calling `TearDown` and `SetUp` by hand, and the nations have to be made again after each `SetUp`. I put the three calls into one fixture member, `StartCase`, so that no loop can forget the third. It must run before any unit exists, because `Unit` copies the side from `NationSide` when it creates the row.

The variants go into a small table, `kCompanies`, with a description, a nation and a flag for standing on top. It holds five entries: alone, nation 2 below and above, nation 3 below and above. The alternative is a second boolean loop next to `crowded`, plus a third for the nation. That would run meaningless combinations, such as an absent companion on top, and the trace text would be harder to read.

The position needs more than a table entry, because each `fight` lambda places the defender and resolves the attack in one go, with no moment between the two at which a companion could go on top. I split them: the lambda only places units, the strength left after the fire becomes a value in `Case`, and the loop calls `Results`. The rolls and strengths passed to `Results` are the same as before: 0 for the destroyed units, 5 for the ship in harbour and 3 for the supply unit.

For a companion on top I still create it first and then call `PutUnitInHex` on its own hex again. That function documents that a unit put on its own hex again comes to the front and is listed once. Unit numbers therefore stay the same in both positions, and only the chain order differs. I also check the head of the stack before the attack, so that a variant cannot quietly test the wrong order.

Take the fortification of strength 4 with 0 left. Today its crowded run creates the companion as unit 2 and the fortification as unit 3, giving the chain 3 then 2, and expects the fortification at strength 0 and the companion still at 2. The new loop keeps that run and adds the chain 2 then 3, then both orders again with unit 2 belonging to nation 3. The expected losses are the same in all four. Alone, the fortification is still expected to belong to nation 1.

The supply case has its own wrinkle. The loop decides the companion's class by searching the case description for the word "supply", so rewording a trace message could change what is tested. I give `Case` a `companyClass` field and move the explanation there. The overrun depot gets a supply unit beside it and the other cases get infantry, exactly as now. I expect the overrun rule to treat an allied supply unit like one of the same nation, since the existing comment speaks of the depot's side, but the combat code is the place to confirm that.

`lostWhenNotTaken` is true in all six cases, so its false branch never runs. I drop the field and check unconditionally that the defender is at strength 0, which asks the same of every existing case. The wrecks case also gets firmer. Its expectations for the second wreck currently depend on whether the defender happened to survive. With the second wreck handed back through `other`, they depend on whether the defender was alone: nation 1 and strength 1 if it was, nation 2 and strength 3 if not.

For the lone defender I add the row next to the column already checked, and `UnitInPlay`, since keeping its hex means being listed there and not merely carrying its coordinates. The surviving companion must be in play as well and keep its own nation, which is now 2 or 3 depending on the variant. The stack checks after each case stay as they are.

The retreat test uses the same table with infantry as the companion. It breaks out of the inner loop when the lone depot surrenders, because that seed says nothing about a capture being refused. This works only if the lone variant comes first, so I state that order beside the table. For a seed that takes the depot alone, the four crowded variants now each expect the depot at strength 0 and the companion at strength 2, where today only one does.

The transport test has no stack position to vary, since a passenger is off the map. Its loop runs over the passenger's nation instead: 0 for an empty ship, then 2 and 3. The empty ship is taken, and either passenger keeps it from being taken, so it is lost. `NavalTransport` still has to be set after the fresh start, because `SetUp` resets the options. I leave the passenger's own fate unchecked, since that belongs to the rules for sinking a transport and not to capture.

@@ -1,7 +1,8 @@
 // Captures in place: a unit that changes hands keeps its hex, so it is taken only when
 // no unit of a nation not allied to the captor's stays in its stack or aboard it.
-// Each way a unit is captured, alone (taken as ever) and with a unit of its own side
-// beside it (not taken: what happens when the capture fails happens instead).
+// Each way a unit is captured, alone (taken as ever) and with a unit of its nation or of
+// an allied one in its stack, under it or on top (not taken: what happens when the
+// capture fails happens instead).
 
 #include <functional>
 
@@ -14,8 +15,30 @@
 
 constexpr int kCol = 4, kRow = 4;
 
+// Who shares the defender's stack. Nation 3 is allied to the defender's nation 2 here
+// (StartCase), so a unit of either is a stranger to the captor.
+struct Company {
+  const char* what;
+  int nation;  // 0: no one, the defender is alone
+  bool onTop;  // heads the stack, else it lies at the bottom
+};
+// Alone comes first, so that a test can leave out the others when that capture fails.
+constexpr Company kCompanies[] = {
+    {"alone", 0, false},
+    {"on top of a unit of its nation", 2, false},
+    {"under a unit of its nation", 2, true},
+    {"on top of a unit of an allied nation", 3, false},
+    {"under a unit of an allied nation", 3, true},
+};
+
 class CaptureInPlace : public CombatTest {
  public:
+  // A new battlefield for the next case of a test, with nation 3 on the side of nation 2.
+  void StartCase() {
+    TearDown();
+    SetUp();
+    MakeNations({1, 2, 2});
+  }
   // A naval unit of nation 2 in the port at the hex.
   static int ShipInPort(int cls) {
     HexLayers(kCol, kRow, 0) = kTerrainPort;
@@ -29,90 +52,88 @@
 TEST_F(CaptureInPlace, AUnitIsTakenOnlyWhereNoStrangerToTheCaptorStays) {
   struct Case {
     const char* what;
-    // Places the defender of nation 2 at (kCol, kRow) and fights it with the attacker
-    // of nation 1 next to it; returns the defender.
-    std::function<int(int attacker)> fight;
-    // What becomes of the defender when it may not be taken: eliminated (else kept
-    // by its own side in place).
-    bool lostWhenNotTaken;
+    // Places the defender of nation 2 at (kCol, kRow), on top of what stands there, and
+    // returns it; other receives a second wreck that is taken with it, if there is one.
+    std::function<int(int& other)> place;
+    float left;  // the defender's strength after the attacker's fire
+    // Class of the unit in its company. A supply unit of its side does not make a depot
+    // less alone, but it is a stranger to the captor all the same.
+    int companyClass;
   };
   const std::vector<Case> cases = {
       {"a fortification destroyed by the attacker's roll",
-       [](int a) {
+       [](int&) {
          const int d = Unit(2, kClassFortification, kCol, kRow, 4);
-         Results(a, d, 0);
-         return d;
-       },
-       true},
+         return d;
+       },
+       0, kClassInfantry},
       {"a ship in port destroyed by the attacker's roll",
-       [](int a) {
+       [](int&) {
          const int d = ShipInPort(kClassLtCapitalShip);
          F(d, UnitField::MoveRate) = 0;  // a taken ship that could move would put out to sea
-         Results(a, d, 0);
-         return d;
-       },
-       true},
+         return d;
+       },
+       0, kClassInfantry},
       {"the wrecks of a works, taken together",
-       [](int a) {
-         const int other = Unit(2, kClassFortification, kCol, kRow, 3);
+       [](int& other) {
+         other = Unit(2, kClassFortification, kCol, kRow, 3);
          F(other, UnitField::Equipment) = kBuiltEqp;
          const int d = Unit(2, kClassFortification, kCol, kRow, 4);
          F(d, UnitField::Equipment) = kBuiltEqp;
-         Results(a, d, 0);
-         EXPECT_EQ(F(other, UnitField::Nation), F(d, UnitField::Strength) > 0 ? 1 : 2);
-         EXPECT_EQ(F(other, UnitField::Strength), F(d, UnitField::Strength) > 0 ? 1 : 3);
-         return d;
-       },
-       true},
+         return d;
+       },
+       0, kClassInfantry},
       {"a destroyed unit of the generic equipment",
-       [](int a) {
+       [](int&) {
          const int d = Unit(2, kClassInfantry, kCol, kRow, 4);
          F(d, UnitField::Equipment) = kGenericEqp9;
-         Results(a, d, 0);
-         return d;
-       },
-       true},
+         return d;
+       },
+       0, kClassInfantry},
       {"a ship in harbour that cannot move",
-       [](int a) {
+       [](int&) {
          const int d = ShipInPort(kClassLtCapitalShip);
          F(d, UnitField::MoveRate) = 0;
-         Results(a, d, 5);
-         return d;
-       },
-       true},
+         return d;
+       },
+       5, kClassInfantry},
       {"a supply unit overrun",
-       [](int a) {
+       [](int&) {
          const int d = Unit(2, kClassSupply, kCol, kRow, 3);
-         Results(a, d, 3);
-         return d;
-       },
-       true},
+         return d;
+       },
+       3, kClassSupply},
   };
   for (const Case& c : cases)
-    for (const bool crowded : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (crowded ? ", with a unit of its side" : ", alone"));
-      TearDown();
-      SetUp();
+    for (const Company& company : kCompanies) {
+      SCOPED_TRACE(std::string(c.what) + ", " + company.what);
+      StartCase();
+      const bool alone = company.nation == 0;
       const int a = Unit(1, kClassTank, kCol, kRow - 1);
-      // A supply unit of its side does not make a depot less alone, but it is a
-      // stranger to the captor all the same.
-      const int friend_ = crowded ? Unit(2, std::string(c.what).find("supply") != std::string::npos ? kClassSupply
-                                                                                                  : kClassInfantry,
-                                         kCol, kRow, 2)
-                                  : 0;
-      const int d = c.fight(a);
-      if (!crowded) {
+      const int friend_ = alone ? 0 : Unit(company.nation, c.companyClass, kCol, kRow, 2);
+      int other = 0;
+      const int d = c.place(other);
+      // A unit put on its own hex again comes to the front of the stack.
+      if (company.onTop) PutUnitInHex(kCol, kRow, friend_);
+      EXPECT_EQ(FirstUnitInStack(kLayerSurface, kCol, kRow), company.onTop ? friend_ : d);
+      Results(a, d, c.left);
+      if (alone) {
         EXPECT_EQ(F(d, UnitField::Nation), 1);
         EXPECT_EQ(F(d, UnitField::Side), 1);
         EXPECT_GE(F(d, UnitField::Strength), 1);
         EXPECT_EQ(F(d, UnitField::Col), kCol);
+        EXPECT_EQ(F(d, UnitField::Row), kRow);
+        EXPECT_TRUE(UnitInPlay(d));
       } else {
         EXPECT_EQ(F(d, UnitField::Nation), 2);
-        if (c.lostWhenNotTaken) {
-          EXPECT_EQ(F(d, UnitField::Strength), 0);
-        }
-        EXPECT_EQ(F(friend_, UnitField::Nation), 2);
+        EXPECT_EQ(F(d, UnitField::Strength), 0);
+        EXPECT_EQ(F(friend_, UnitField::Nation), company.nation);
         EXPECT_EQ(F(friend_, UnitField::Strength), 2);
+        EXPECT_TRUE(UnitInPlay(friend_));
+      }
+      if (other != 0) {
+        EXPECT_EQ(F(other, UnitField::Nation), alone ? 1 : 2);
+        EXPECT_EQ(F(other, UnitField::Strength), alone ? 1 : 3);
       }
       EXPECT_TRUE(StacksAreSound());
       EXPECT_EQ(DescribeStackFaults(FindStackFaults()), "");
@@ -123,23 +144,25 @@
   // The same roll takes the depot alone, and makes it surrender beside a unit of its side.
   int seeds_taken = 0;
   for (uint32_t seed = 1; seed <= 30; ++seed)
-    for (const bool crowded : {false, true}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + (crowded ? ", with a unit of its side" : ", alone"));
-      TearDown();
-      SetUp();
+    for (const Company& company : kCompanies) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + company.what);
+      StartCase();
       platform::basic::Randomize(seed);
+      const bool alone = company.nation == 0;
       const int enemy = Unit(1, kClassTank, kCol, kRow - 1);
       F(enemy, UnitField::PassengerType) = 3;
-      const int friend_ = crowded ? Unit(2, kClassInfantry, kCol, kRow, 2) : 0;
+      const int friend_ = alone ? 0 : Unit(company.nation, kClassInfantry, kCol, kRow, 2);
       const int depot = Unit(2, kClassSupply, kCol, kRow, 3);
       F(depot, UnitField::MoveRate) = 0;
+      if (company.onTop) PutUnitInHex(kCol, kRow, friend_);
       UnitAfterCombat(depot, enemy);
-      if (!crowded) {
-        if (F(depot, UnitField::Strength) == 0) break;  // surrendered: the roll fails for both
+      if (alone) {
+        if (F(depot, UnitField::Strength) == 0) break;  // surrendered: the roll fails for every company
         ++seeds_taken;
         EXPECT_EQ(F(depot, UnitField::Nation), 1);
       } else {
         EXPECT_EQ(F(depot, UnitField::Strength), 0);
+        EXPECT_EQ(F(friend_, UnitField::Nation), company.nation);
         EXPECT_EQ(F(friend_, UnitField::Strength), 2);
       }
       EXPECT_TRUE(StacksAreSound());
@@ -152,17 +175,17 @@
   // Under the stay-on-map rule a naval transport that cannot move lies in harbour with
   // a unit of its side aboard: taking it would make the captor carry an enemy.
   NavalTransport = 1;
-  for (const bool loaded : {false, true}) {
-    SCOPED_TRACE(loaded ? "loaded" : "empty");
-    TearDown();
-    SetUp();
+  for (const int nation : {0, 2, 3}) {  // the passenger's, 0 for an empty ship
+    const bool loaded = nation != 0;
+    SCOPED_TRACE(loaded ? "with a passenger of nation " + std::to_string(nation) : std::string("empty"));
+    StartCase();
     NavalTransport = 1;
     const int a = Unit(1, kClassTank, kCol, kRow - 1);
     const int ship = ShipInPort(kClassNavalTransport);
     F(ship, UnitField::MoveRate) = 0;
     int p = 0;
     if (loaded) {
-      p = Unit(2, kClassInfantry, kCol, kRow, 4);
+      p = Unit(nation, kClassInfantry, kCol, kRow, 4);
       RemoveUnitFromHex(p);
       F(p, UnitField::MapPresence) = kCarried;
       F(p, UnitField::CarriedBy) = static_cast<int16_t>(ship);
